The control sequence cases log a sequence without any sign that a space stood in it, so `ESC [ 2 q` written with or without the space gives the same entry, and a reader that loses `Intermediate` still passes. The log should show the space, and the cases should cover where it may stand, that it does not carry over into later sequences, and that it rules out music.

The `Csi` hook builds an entry from `Private`, `Params`, `Final`, `Broken` and `Bare`, but it does not read `Intermediate`. The header documents that field as a space, skipped wherever it stands, or 0. The case "private markers and spaces skipped anywhere" therefore proves only that spaces do not disturb the parameters. It would still pass if `Intermediate` were always 0, or if it kept a stale value from an earlier sequence. That matters because the space distinguishes two control sequences that share the same final byte.

The smallest remedy is to let the entry carry the space, since the expected strings already describe a whole sequence. A separate test with its own hook could check the field too, but it would miss the split feeds that these cases already get. I cannot log the space as itself, because single spaces separate entries in `Text`. An underscore just before the final byte keeps the entry readable and follows the order in which the bytes usually arrive. If `Intermediate` ever holds something other than a space, the hook prints that value after the underscore, so a wrong value fails the comparison and is not mistaken for a space.

Take `\x1b[2 q`. Today it logs as `S2q`, exactly what `\x1b[2q` gives. With the mark it logs as `S2_q`, while the form without the space stays `S2q`. The existing case `\x1b[ ?>=<1 ;3 3m` has to change with the hook: its entry goes from `S?1;33m` to `S?1;33_m`. An entry for a sequence without a space keeps its present text, because the mark depends on a nonzero `Intermediate`.

The most useful new case is the one with several sequences in a row. The reader has a quick path for plain digits and separators, which hands over 0 for `Intermediate`, and a general path, which clears the field at each ESC. Following `\x1b[2 q` with `\x1b[1m`, `\x1b[?25h` and `\x1b[m` covers both paths when fed whole, and the expected entries after the first have no underscore. A space on its own also counts as a parameter byte, so `\x1b[ qX` should give `S0_q T(X)` without the `~` that marks a bare sequence.

Two more edges deserve pinning. A sequence broken off after a space must still report the space next to the breaking byte, so `\x1b[2 \x18X` gives `S2_<18>! T(X)`. A space right after `ESC [` also moves the reader past the point where `M`, `N` or `|` opens a music string, so those bytes are then ordinary finals and the following `X` is text. These expectations follow from the grammar in the reader's header, so the reader itself needs no change.

@@ -61,12 +61,20 @@
   h.Text = [](void *c, std::string_view r) { Log(c).Run('T', r); };
   if (AControls) h.Control = [](void *c, uint8_t b) { Log(c).Add("C" + TLog::Printable(b)); };
   h.Esc = [](void *c, uint8_t b) { Log(c).Add("E" + TLog::Printable(b)); };
-  // A sequence logs as S, its private marker, its parameters joined by ';', and its final byte.
-  // "!" is added when Broken and "~" when Bare, so ESC[10;5H logs as S10;5H.
+  // A sequence logs as S, its private marker, its parameters joined by ';', "_" if a space stood
+  // in it, and its final byte. "!" is added when Broken and "~" when Bare, so ESC[10;5H logs as
+  // S10;5H and ESC[2 q as S2_q.
   h.Csi = [](void *c, const TTokCsi &s) {
     std::string e = "S";
     if (s.Private) e += static_cast<char>(s.Private);
     for (int i = 0; i < s.Count; ++i) e += (i ? ";" : "") + std::to_string(s.Params[i]);
+    // The space cannot stand as itself, since spaces separate the entries. Intermediate holds
+    // nothing but a space or 0; any other value is written out, so that no case takes it for one.
+    if (s.Intermediate == ' ') {
+      e += "_";
+    } else if (s.Intermediate) {
+      e += "_" + TLog::Printable(s.Intermediate);
+    }
     e += TLog::Printable(s.Final);
     if (s.Broken) e += "!";
     if (s.Bare) e += "~";
@@ -135,7 +143,18 @@
   RunAll({
       {"cursor position", "\x1b[10;5H", "S10;5H"},
       {"empty parameters are 0", "\x1b[;H\x1b[m", "S0;0H S0m~"},
-      {"private markers and spaces skipped anywhere", "\x1b[ ?>=<1 ;3 3m", "S?1;33m"},
+      {"private markers and spaces skipped anywhere", "\x1b[ ?>=<1 ;3 3m", "S?1;33_m"},
+      {"a space before the final is told", "\x1b[2 q\x1b[2q", "S2_q S2q"},
+      {"several spaces are told once", "\x1b[ 1 ; 2 q", "S1;2_q"},
+      // A space counts as a parameter byte, so the sequence is not Bare.
+      {"a space and no parameter", "\x1b[ qX", "S0_q T(X)"},
+      // The sequences after the first have no space of their own and must not show its.
+      {"a space stays with its own sequence", "\x1b[2 q\x1b[1m\x1b[?25h\x1b[m",
+       "S2_q S1m S?25h S0m~"},
+      {"a control after a space breaks it off", "\x1b[2 \x18X", "S2_<18>! T(X)"},
+      {"an intermediate after a space breaks it off", "\x1b[2 !pX", "S2_!! T(pX)"},
+      // Music opens only right after ESC [, so here M, N and | are finals.
+      {"a space before M, N or |: no music", "\x1b[ MX\x1b[ N\x1b[ |", "S0_M T(X) S0_N S0_|"},
       {"a number too long is 0", "\x1b[999999999999A", "S0A"},
       {"the largest number kept", "\x1b[2147483647L", "S2147483647L"},
       {"an intermediate breaks it off", "\x1b[!pX", "S0!!~ T(pX)"},
